The Graph-by-mouse test holds every mouse run against a run that chooses Graph with Alt+G, but nothing checks that the Alt+G run exits cleanly or plots anything. If neither way drew a curve, the test would still pass. The button is also let go of only after 50 ms or two seconds, although the plot has to survive a release at other moments while it starts. Please make the reference run prove itself, try more release times, compare the recorded curves too, and report plainly when the Graph label cannot be found.

The test is comparative: for each adapter it makes one run that chooses Graph with Alt+G, called byKey, and expects each mouse run to end with the same GraphColor and the same pixels. That works only if byKey is a good reference, and at present nothing examines it. The ASSERT_EQ on ExitCode looks at byMouse alone, and the two expectations say only that the runs agree.

Agreement is weak evidence when both sides can fail in the same way. Suppose the equation were refused, or Graph stopped drawing altogether. Both runs would then leave an empty window, WindowAndStatusDifferences would return 0, GraphColor would match, and the test would pass with no plot on the screen. I want the reference run to show that it drew something before any mouse run is measured against it.

The natural baseline is a run of the same start script that goes idle without choosing Graph. Comparing byKey with that run over the whole area is not enough, because the area includes the status bar, and an error message there would count as a difference. So the pixel loop gets a row limit, and the reference check stops at half the screen height: row 240 on VGA and row 100 on CGA. With the default axes the curve Y=X*X/5-3 is above zero for larger X, for instance Y=2 at X=5, so part of it must lie in the upper half. GraphBottom would be a closer limit, but it probably depends on the screen size after the run has shut down, whereas Height comes from the harness and is already used here.

WindowAndStatusDifferences keeps its name and meaning by passing a.Height() as the limit, so the mouse comparison covers the same rows as before. In the case where nothing is plotted, the present code gets 0 differences between byMouse and byKey and passes. The new code also gets 0 between byKey and the run without Graph, and there EXPECT_GT fails and says that the key drew no curve. The exit code of the reference run is checked in the same place.

The second weakness is the set of release times. A click, 50 ms and 2000 ms leave a wide stretch untried, while the plot is starting and the button may go up at any point of it. I add 1, 20, 100 and 300 ms. The backend interface reports a press as down for at least 40 ms, so 1 and 20 fall below that minimum, and 100 is the headless backend's own limit for a press that no key poll follows. For 1 ms the script presses, waits 1 and releases, and the outcome must still equal the Alt+G run. Rows in the existing table suit this better than a second test, since the expectations are identical.

I also compare Settings.Curves, the list of equations graphed since the window was last cleared. A mouse press that started the plot twice could draw the same pixels over each other, and the list would probably show the repetition. I compare it with the key run's list and do not spell out the expected text, because how the equation is stored is not this test's concern.

GraphLabel has a quieter problem. When no item has GraphCode it returns "0 0", and the mouse runs then press in the corner of the screen. Whatever fails after that is a confusing difference in pixels or colour. Recording a failure that names the adapter puts the real cause first. I use ADD_FAILURE there because the function returns a string, and a fatal assertion needs a void function. For the same reason the reference helper uses EXPECT macros.

The cost is one extra run per adapter for the baseline and four more mouse runs per adapter. These use the headless backend's virtual clock, so the added waits do not take real time. No existing case or expectation is dropped, and the two-second hold stays as the long end of the range.

@@ -22,19 +22,41 @@
   const MenuItem* root = probe.Shell->Bar->Root;
   const MenuItem* graph = root;
   while (graph != nullptr && graph->Code != GraphCode) graph = graph->Next;
-  if (graph == nullptr) return "0 0";
+  if (graph == nullptr) {
+    ADD_FAILURE() << "no Graph item on the menu bar of the " << adapter << " run";
+    return "0 0";
+  }
   const int x = BarItemX(root, GraphCode) + TextWidth(StripMarks(graph->Text)) / 2;
   return std::to_string(x) + " " + std::to_string(TextHeight(" ") / 2);
 }
 
-// Pixels of the graph window and the status bar that differ between the runs.
-int WindowAndStatusDifferences(const ProgramRun& a, const ProgramRun& b) {
+// Pixels that differ between the runs, from the graph window's top left corner
+// to the screen's right edge, in the rows above end.
+int DifferencesAbove(const ProgramRun& a, const ProgramRun& b, int end) {
   ScopedPlatform bound(*a.Machine);
   int n = 0;
-  for (int y = GraphTop(); y < a.Height(); ++y) {
+  for (int y = GraphTop(); y < end; ++y) {
     for (int x = GraphLeft(); x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
   }
   return n;
+}
+
+// Pixels of the graph window and the status bar that differ between the runs.
+int WindowAndStatusDifferences(const ProgramRun& a, const ProgramRun& b) {
+  return DifferencesAbove(a, b, a.Height());
+}
+
+// The run the mouse is measured against: Graph chosen with its key after the
+// start lines. It must have drawn a curve itself, or two runs that drew nothing
+// would pass for equal; the upper half of the screen is clear of the status bar,
+// whose text may change without a plot.
+ProgramRun GraphByKey(const std::string& adapter, const std::string& start) {
+  const ProgramRun before = RunProgram(start + "idle\n", {adapter});
+  ProgramRun byKey = RunProgram(start + "key Alt+G\nidle\n", {adapter});
+  EXPECT_EQ(byKey.ExitCode, 0) << "Alt+G on " << adapter;
+  EXPECT_GT(DifferencesAbove(byKey, before, byKey.Height() / 2), 0)
+      << "Alt+G on " << adapter << " drew no curve\n" << SaveScreenForFailure(byKey);
+  return byKey;
 }
 
 TEST(GraphByMouse, ThePlotRunsToItsEndHoweverLongTheButtonIsHeld) {
@@ -44,13 +66,17 @@
   };
   const Case cases[] = {
       {"a click", "click left %\n"},
+      {"a press let go of after 1 ms", "move %\npress left\nwait 1\nrelease left\n"},
+      {"a press let go of after 20 ms", "move %\npress left\nwait 20\nrelease left\n"},
       {"a press let go of after 50 ms", "move %\npress left\nwait 50\nrelease left\n"},
+      {"a press let go of after 100 ms", "move %\npress left\nwait 100\nrelease left\n"},
+      {"a press let go of after 300 ms", "move %\npress left\nwait 300\nrelease left\n"},
       {"a press held for two seconds", "move %\npress left\nwait 2000\nrelease left\n"},
   };
   for (const char* adapter : {"VGA", "CGA"}) {
     const std::string label = GraphLabel(adapter);
     const std::string start = "key Enter\nwait 100\nkey Alt+E\ntype Y=X*X/5-3\nkey Enter\nwait 100\n";
-    const ProgramRun byKey = RunProgram(start + "key Alt+G\nidle\n", {adapter});
+    const ProgramRun byKey = GraphByKey(adapter, start);
     for (const Case& c : cases) {
       std::string choose = c.Choose;
       choose.replace(choose.find('%'), 1, label);
@@ -58,6 +84,8 @@
       ASSERT_EQ(byMouse.ExitCode, 0) << c.What;
       EXPECT_EQ(byMouse.Shell->Settings.GraphColor, byKey.Shell->Settings.GraphColor)
           << c.What << " on " << adapter << ": the plot ended and the colour moved on";
+      EXPECT_EQ(byMouse.Shell->Settings.Curves, byKey.Shell->Settings.Curves)
+          << c.What << " on " << adapter << ": the same curves were graphed";
       EXPECT_EQ(WindowAndStatusDifferences(byMouse, byKey), 0)
           << c.What << " on " << adapter << "\n" << SaveScreenForFailure(byMouse);
     }
